Add a `--dry-run` option to the console programs. Today the only way to learn where a batch puts its outputs is to run it, and the run starts creating files straight away. A user should be able to check a command line first. For each input/output pair, show the two names and say whether the input can be opened, whether the output is refused because it is an input of the batch, whether an earlier file already has the same output name, and whether the output would be created, replaced or asked about. No output may be written.

The program works out its output names itself in most modes. For a single file, `runSingleFile` drops the last four characters of the name and appends `_b.wav`. In multi-file and folder-to-folder mode the output name is joined from a folder and the name of the input. The user sees a summary of files or folders, and then `processFile` starts on the first pair. In these two modes there is no point at which the user can see the complete mapping before anything is created.

The gap matters most in multi-file mode, because the name part of every input goes into one output folder. With inputs `d1/a.wav` and `d2/a.wav` and the folder `out`, both outputs are `out/a.wav` on POSIX. Under the present lines `processFile` simply gets that path twice. With `-y`, which means replacing an existing output without asking, the second result takes the place of the first, and no line warns of it beforehand.

I want an option that goes through the same mode selection and the same name building, but stops before `processFile`. The spelling needs some thought, because an argument that is neither an option nor a WAV name counts as a folder. Any new option therefore takes one possible folder name away. A single letter would fit the existing options, but `--dry-run` is a widely known spelling and an unlikely folder name, so I accept the longer form.

The present handling of that word shows what changes for a caller. Today `a.wav --dry-run` is one file and one folder, so it means correcting `a.wav` into a folder called `--dry-run`. With the words the other way round, a WAV name follows a folder name, and the whole command line is illegal. Afterwards both orders mean the same thing: a dry run for the single file `a.wav`. Someone who really has such a folder can still write `./--dry-run` on POSIX.

The flag does not belong in `CorrectorSettings`, since that struct is declared in a header and describes how each file is processed, not whether the run happens. `Arguments` is local to this code and already holds what the command line says about the batch, so `dryRun` belongs there. It defaults to false. The comparison goes through `equalsIgnoringCase`, so `--DRY-RUN` works like the other options do.

For the batch itself I considered collecting all pairs into a list first and then either printing or processing it. That would change ordinary runs: in multi-file mode the complaint about an illegal filename comes between the processing of its neighbours, and collecting first would move all these complaints to the front. Replacing each `processFile` call by one shared function, `runPair`, keeps the order as it is.

`runPair` needs the program, the settings, the flag and a memory of the outputs planned so far. Passing four separate parameters through every run function would be clumsy, so I group them in a small `Batch` struct. The identities of the inputs stay a separate argument, because each mode takes them at its own moment, before its first output is written. Without the option, `runPair` calls `processFile` with the same stage, settings, paths and identities as now, so an ordinary run behaves as before.

In a dry run, the first question for a pair is whether the input opens. `platform::openInputFile` opens regular files for reading only and refuses folders and devices, and `ScopedFile` closes the handle on every return. It is also the handle that `platform::outputExists` asks for. A missing input gets the text `input cannot be opened` and is not remembered as a planned output, because a real run would not write anything for it.

The next question is whether the output is one of the batch's inputs. The contract of `processFile` says that none of these is opened for writing, so the plan says `refused, output is an input file`. I compare identities rather than names, using `platform::fileIdentity` and `platform::sameIdentity`, so a link to an input is recognised too. This check has to come before the existence check, because `outputExists` treats the open input itself as not existing and would lead to a wrong promise to create it.

Then comes the collision between two inputs. In a real run the first output exists by the time the second pair is handled, but in a dry run nothing has been written, so asking the disk would wrongly report a new file twice. That is why `plannedOutputs` is needed. The comparison is an exact string comparison. On Windows, names that differ only in letter case can lead to one file and would not be matched here; folding the case everywhere would report false collisions on Linux, so I keep the exact rule.

For `d1/a.wav d2/a.wav out --dry-run`, with both inputs readable and no `out/a.wav` yet, the new lines print `d1/a.wav -> out/a.wav: creates the output` and then `d2/a.wav -> out/a.wav: same output as an earlier file`. If `out/a.wav` already exists, the first line ends in `asks before replacing the output`, or in `replaces the output` when `-y` is given. The second line stays the same in each of these cases, since the collision is the more useful thing to know.

The plan is not a guarantee. It does not read the WAV header, so a file that `processFile` would refuse for its format still gets a plan line, and I say so in the comment. It also does not try to create anything, so an output folder that is missing or not writable shows up only in the real run. Testing that would mean creating a file, which is exactly what the option promises not to do.

In `runConsoleProgram` the `Batch` is built once the mode is known, and a dry run announces itself with `dry run, no output is written` before the first pair. The settings line still appears, which is useful because the user is checking the whole command line. The description at the top also has to mention the option, since it says that each pair goes to `processFile`. The usage text belongs to each `ConsoleProgram`, so naming the option there is a separate step for the two programs.

A test should run each of the four modes with the option and check that no output appears and that an existing output keeps its bytes. It should pin down the two-folder collision, an existing output with and without `-y`, a missing input, and an explicit pair whose output is the input itself. It should also place the option before and after the names, and in another letter case. The existing tests of ordinary runs then confirm that routing through `runPair` leaves their output alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings and lists of WAV names and folder names, picks one of four
  * batch modes from their counts, and hands each input/output pair to processFile with the
- * program's stage. Options match without regard to case; names with a WAV ending are files and
+ * program's stage. With "--dry-run" it prints what would become of each pair instead and writes
+ * no output. Options match without regard to case; names with a WAV ending are files and
  * other names are folders. The identities of a batch's existing inputs are taken before its first
  * output is written and passed to every processFile call of that batch.
  */
@@ -38,6 +39,7 @@
 struct Arguments {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    bool dryRun = false;  // print what would become of each pair, write nothing ("--dry-run")
 };
 
 // Takes the value of a value option into `settings`. Returns false when
@@ -78,6 +80,9 @@
             settings.overwrite = true;
         } else if (equalsIgnoringCase(argument, "-n")) {
             settings.showProgress = false;
+        } else if (equalsIgnoringCase(argument, "--dry-run")) {
+            // Spelled out, since every option takes away a possible folder name.
+            arguments.dryRun = true;
         } else if (platform::hasWavEnding(argument)) {
             // A WAV name after a folder name makes the whole command line illegal: "a.wav dir
             // b.wav" fails.
@@ -102,21 +107,63 @@
     return inputs;
 }
 
-void runSingleFile(const ConsoleProgram& program, const CorrectorSettings& settings, const std::string& input) {
+// What stays the same for every pair of a batch, and what a dry run has planned so far.
+struct Batch {
+    const ConsoleProgram& program;
+    const CorrectorSettings& settings;
+    bool dryRun;
+    // The outputs that the earlier pairs of a dry run would write. They are not on the disk, so
+    // outputExists cannot tell of them.
+    std::vector<std::string> plannedOutputs;
+};
+
+// True when `path` names one of the batch's inputs, also through links.
+bool namesInput(const std::string& path, const BatchInputs& inputs) {
+    platform::FileIdentity identity;
+    if (!platform::fileIdentity(path.c_str(), &identity)) return false;
+    for (const platform::FileIdentity& input : inputs)
+        if (platform::sameIdentity(identity, input)) return true;
+    return false;
+}
+
+// What a real run would do with the pair, as far as the names and files tell without writing. The
+// header of the input is not read, so a file of a refused format is not recognised here.
+const char* planPair(Batch& batch, const std::string& input, const std::string& output, const BatchInputs& inputs) {
+    ScopedFile source;
+    source.reset(platform::openInputFile(input.c_str()));
+    if (!source.isOpen()) return "input cannot be opened";
+    // Before outputExists, which counts the open input itself as not existing.
+    if (namesInput(output, inputs)) return "refused, output is an input file";
+    for (const std::string& planned : batch.plannedOutputs)
+        if (planned == output) return "same output as an earlier file";
+    batch.plannedOutputs.push_back(output);
+    if (!platform::outputExists(output.c_str(), source.get())) return "creates the output";
+    return batch.settings.overwrite ? "replaces the output" : "asks before replacing the output";
+}
+
+// Corrects one input into its output or, in a dry run, prints the plan for the pair.
+void runPair(Batch& batch, const std::string& input, const std::string& output, const BatchInputs& inputs) {
+    if (batch.dryRun) {
+        const char* plan = planPair(batch, input, output, inputs);
+        std::printf("%s -> %s: %s\n", input.c_str(), output.c_str(), plan);
+        return;
+    }
+    processFile(*batch.program.stage, batch.settings, input.c_str(), output.c_str(), inputs);
+}
+
+void runSingleFile(Batch& batch, const std::string& input) {
     // Drops the last four characters and appends "_b.wav": "song.wav" becomes "song_b.wav".
     std::string output = input.substr(0, input.size() - 4) + "_b.wav";
     std::printf("input file:%s\noutput file:%s\n", input.c_str(), output.c_str());
-    processFile(*program.stage, settings, input.c_str(), output.c_str(), identitiesOf({input}));
-}
-
-void runFilePair(const ConsoleProgram& program, const CorrectorSettings& settings, const std::string& input,
-                 const std::string& output) {
+    runPair(batch, input, output, identitiesOf({input}));
+}
+
+void runFilePair(Batch& batch, const std::string& input, const std::string& output) {
     std::printf("input file:%s\noutput file:%s\n", input.c_str(), output.c_str());
-    processFile(*program.stage, settings, input.c_str(), output.c_str(), identitiesOf({input}));
-}
-
-void runMultiFile(const ConsoleProgram& program, const CorrectorSettings& settings,
-                  const std::vector<std::string>& files, const std::string& folder) {
+    runPair(batch, input, output, identitiesOf({input}));
+}
+
+void runMultiFile(Batch& batch, const std::vector<std::string>& files, const std::string& folder) {
     std::printf("input file:");
     for (const std::string& file : files) std::printf("%s ", file.c_str());
     std::printf("\noutput dir:%s\n", folder.c_str());
@@ -131,12 +178,11 @@
             std::printf("ERROR! illegal filename \"%s\"\n", file.c_str());
             continue;
         }
-        processFile(*program.stage, settings, file.c_str(), (outputFolder + name).c_str(), inputs);
-    }
-}
-
-void runFolderToFolder(const ConsoleProgram& program, const CorrectorSettings& settings,
-                       const std::string& inputFolder, const std::string& outputFolder) {
+        runPair(batch, file, outputFolder + name, inputs);
+    }
+}
+
+void runFolderToFolder(Batch& batch, const std::string& inputFolder, const std::string& outputFolder) {
     std::printf("input dir:%s\noutput dir:%s\n", inputFolder.c_str(), outputFolder.c_str());
     std::string input = inputFolder;
     std::string output = outputFolder;
@@ -156,7 +202,7 @@
     const BatchInputs inputs = identitiesOf(files);
     for (const platform::FolderEntry& entry : entries) {
         if (entry.isDirectory) continue;
-        processFile(*program.stage, settings, (input + entry.name).c_str(), (output + entry.name).c_str(), inputs);
+        runPair(batch, input + entry.name, output + entry.name, inputs);
     }
 }
 
@@ -222,10 +268,12 @@
         return 0;
     }
     program.printSettings(settings);
-    if (singleFile) runSingleFile(program, settings, arguments.files[0]);
-    if (filePair) runFilePair(program, settings, arguments.files[0], arguments.files[1]);
-    if (multiFile) runMultiFile(program, settings, arguments.files, arguments.folders[0]);
-    if (folderToFolder) runFolderToFolder(program, settings, arguments.folders[0], arguments.folders[1]);
+    Batch batch{program, settings, arguments.dryRun, {}};
+    if (batch.dryRun) std::printf("dry run, no output is written\n");
+    if (singleFile) runSingleFile(batch, arguments.files[0]);
+    if (filePair) runFilePair(batch, arguments.files[0], arguments.files[1]);
+    if (multiFile) runMultiFile(batch, arguments.files, arguments.folders[0]);
+    if (folderToFolder) runFolderToFolder(batch, arguments.folders[0], arguments.folders[1]);
     // The status is 0 even when files failed, since errors are only printed.
     return 0;
 }
